The GIF colour quantiser is documented to ignore the alpha of the pixels it learns from, but the tests do not check this: their colour helper can only build opaque colours. Add coverage showing that partly and fully transparent pixels give the same palette, and the same colour lookups, as opaque pixels of the same colours. Otherwise, alpha could leak into GIF colours unnoticed.

`Quantise` takes RGBA words with red in the low byte, and its header comment promises that alpha is ignored. The tests cannot currently exercise that promise, because `Rgb` hard-codes `0xFF000000u` into the word it returns. If the learning code failed to mask the blue component after shifting the word by 16, the alpha byte would end up above blue. With a constant alpha there is no second palette to compare against, so nothing states directly that alpha has no influence.

The smallest way to express the case is to let `Rgb` take an optional fourth argument, `a`, which defaults to `0xFF`. `Rgb(10, 200, 30)` gives `0xFF1EC80A` today and still does with the default, so calls with three arguments keep their meaning. `Rgb(10, 200, 30, 0)`, which does not compile at present, gives `0x001EC80A`. A separate RGBA helper would repeat the same packing, and OR-ing alpha into an `Rgb` result cannot work because the top byte is already full.

The test should compare whole palettes and not just the distance of a few colours. A tolerance on selected colours could hide a small shift in the learnt rows, whereas the same colours in the same order should go through the same arithmetic and produce identical integer rows. I therefore want a small helper, `Palette`, that collects the rows of the colour map in order, so that one `EXPECT_EQ` on two vectors covers them all. The reference is the opaque run itself, so the test needs no hard-coded palette and does not depend on the details of the learning schedule.

The input has to be large enough that pixels really are sampled, since the existing comment says that nothing is sampled under 30 pixels. I use 4000 pixels with varied components and build three versions of them: opaque, mixed alpha and alpha 0. At `n` equal to 499, the colour is red 243, green 31 and blue 165. The opaque word is `0xFFA51FF3` and the mixed one is `0x7FA51FF3`, so only the top byte differs. The mixed formula adds 40 so that the first pixel is also partly transparent, which matters because one reserved colour comes from the first pixel sampled. The alpha 0 version covers the risk that clear pixels are skipped or treated as black.

Equal rows should imply equal lookups, but `Map` probably goes through the green index, so I also compare `MapOf` for black, white and one ordinary colour. Each run uses its own quantiser from `std::make_unique`, which keeps the question of reusing an object out of this test. The comment at the top of the file lists what the tests cover, so it should mention alpha as well.

@@ -1,6 +1,6 @@
 // The GIF colour quantiser on its own: one colour learnt exactly, distinct
-// colours kept apart, and a deterministic palette when too few pixels are
-// sampled to set the reserved row.
+// colours kept apart, alpha left out of the palette, and a deterministic
+// palette when too few pixels are sampled to set the reserved row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +11,16 @@
 
 namespace {
 
-constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r | g << 8 | b << 16; }
+// Opaque unless an alpha is given.
+constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 0xFF) { return a << 24 | r | g << 8 | b << 16; }
+
+// The rows of the sorted colour map, in order, as opaque words.
+std::vector<uint32_t> Palette(const CNeuQuant& q) {
+    std::vector<uint32_t> rows;
+    for (int k = 0; k < CNeuQuant::kNetSize; ++k)
+        rows.push_back(Rgb(uint32_t(q.Red(k)), uint32_t(q.Green(k)), uint32_t(q.Blue(k))));
+    return rows;
+}
 
 int Distance(const CNeuQuant& q, int row, uint32_t c) {
     return std::abs(q.Red(row) - int(c & 0xFF)) + std::abs(q.Green(row) - int((c >> 8) & 0xFF)) +
@@ -48,6 +57,26 @@
     }
 }
 
+// Pixels that differ only in alpha must give the same palette and lookups.
+TEST(GifQuantiser, AlphaDoesNotChangeThePalette) {
+    std::vector<uint32_t> opaque, mixed, clear;
+    for (uint32_t n = 0; n < 4000; ++n) {
+        const uint32_t r = n % 256, g = (n / 16) % 256, b = (n * 7) % 256;
+        opaque.push_back(Rgb(r, g, b));
+        mixed.push_back(Rgb(r, g, b, (n * 13 + 40) % 256));
+        clear.push_back(Rgb(r, g, b, 0));
+    }
+    auto expected = std::make_unique<CNeuQuant>();
+    expected->Quantise(opaque.data(), int32_t(opaque.size()));
+    for (const auto& pixels : {mixed, clear}) {
+        auto q = std::make_unique<CNeuQuant>();
+        q->Quantise(pixels.data(), int32_t(pixels.size()));
+        EXPECT_EQ(Palette(*q), Palette(*expected));
+        for (uint32_t c : {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(90, 40, 200)})
+            EXPECT_EQ(MapOf(*q, c), MapOf(*expected, c)) << std::hex << c;
+    }
+}
+
 // Under 30 pixels nothing is sampled; the reserved row must still be black
 // whatever the memory held before (rows 0, 2 and the ramp's first row).
 TEST(GifQuantiser, UnsampledReservedRowIsBlack) {
